A window can be out of sight for several reasons at once: locked while its monitor is off, or hidden while covered. The sight tests hardly cover this. "locked" never coincides with another reason, and no test checks that the core waits for the last of two overlapping reasons before it asks for a frame, and then asks for just one. Please cover every combination of the four reasons, the reason reported for each, overlapping pairs in the core and in its diagnostics lines, and the first-frame delay after a second stop. Otherwise a shortcut that confuses simultaneous reasons could go unnoticed.

The table `kPairs` gives each way of losing sight with its way back and a name for each: hidden, covered, monitor off and locked. In a real session these reasons are not exclusive. A user locks the session, then the monitor goes into standby; later the monitor wakes while the session is still locked. The interesting behaviour is what happens in between, and that is where I want the tests to be strict.

`app::Sight` keeps one bit per reason and draws only while no bit is set. Its `reason()` names the first one that holds, in the order hidden, covered, monitor off, locked. `kPairs` already lists the reasons in that order, but its comment does not say so. If I derive expected reasons from the table, the order becomes something the tests rely on, so the comment has to state it.

The risk is a plausible simplification that single reasons cannot expose. Suppose the state became one flag, or one stored reason that the latest event overwrites. A test that takes one reason away and brings it back would still pass for locked, and for each other reason on its own. Only a state with two or more reasons shows that coming back from one of them must not restart the drawing.

I could write more hand-made sequences, one for locked with monitor off, one for locked with hidden, and so on. That leaves the reader to work out which combinations are missing. Four reasons give only 16 sets, so going through all of them is cheap and complete. I represent a set as an unsigned number whose bit i stands for `kPairs[i]`, and `sightWith` builds a `Sight` in which exactly those reasons hold.

The expected results follow from the set with very little logic. Losing sight for a reason is `Lost` only from the empty set, and `Same` otherwise. Coming back is `Regained` only when the set consists of exactly that reason's bit. The reason afterwards is the lowest bit left, which `reasonFor` looks up in the table, or `nullptr` when none is left. The rules do not repeat the bookkeeping inside `Sight`, since they are stated on the set before the event.

Take set 5, which is hidden and monitor off. `reason()` has to be "hidden". Applying `Shown` has to give `Same`, leave `worthDrawing()` false and change the reason to "monitor off". From set 8, which is locked alone, `Unlocked` has to give `Regained` and a null reason. From set 12, monitor off and locked, the same `Unlocked` gives `Same` and leaves "monitor off". An implementation with a single flag passes the case of set 8 and fails that of set 12.

Two edge cases come out of the walk without extra code. Applying a loss whose bit is already in the set is a repeated event, and it must be `Same` even when other reasons hold too. Applying a way back whose bit is not in the set is a stray event, which must be `Same` as well, including from the empty set. `EXPECT_STREQ` accepts two null pointers as equal, so the empty set needs no special branch.

Events that have nothing to do with sight deserve the same treatment. The lines just before the new `Sight` test apply `TimerTick` and then expect drawing to be worthwhile, so they run while the window can be seen. I list the seven other event types in `kNotAboutSight` and apply each from every set. That also shows that a click, a key or a paint cannot clear a reason while the window is unseen.

`Sight` answering correctly is not enough, because the core turns its answer into frame requests. I therefore want a second test over `MainWindow` with `RecordingHost`, whose `repaints` counts the requests. For every ordered pair of different reasons, and for either one going first, both reasons arrive, one goes, and a tick and a `Paint` follow. At that point `worthDrawing()` must still be false and `repaints` must be unchanged. When the other reason goes, `repaints` must be exactly one higher.

Pairs are enough at this level. The core only sees whether drawing stopped, may start again, or stays as it was, and two reasons already produce all of these, including a way back that must not trigger a frame. The 12 ordered pairs with two orders of going make 24 rounds. One window serves for all of them, since each round ends with the window in sight again. This avoids loading the scene 24 times, and it also shows that a round leaves nothing behind that disturbs the next.

The diagnostics have their own rule: one line when drawing stops, naming what stopped it. With monitor off first and locked second, the line must be "not drawing: monitor off", and the arrival of locked must add none. When both have gone and the second reason then comes back alone, a new line names it. So each round expects exactly two lines, the first reason's and then the second's. No tick is delivered in this test, so no rate lines mix in, and I clear `host.diagnostics` at the start of each round.

The delay of the first frame needs a controlled clock, so it belongs in the test that drives `Diagnostics` directly. That test ends by expecting notes for "hidden" and for a first frame 1.50 ms after "shown". It would still pass if the measurement worked only once or kept the first event's name. I continue from there with a second stop for "locked" at 3.020 s, the return by "unlocked" at 3.0325 s and a frame at 3.035 s. The difference is 2.5 ms, so the note must read "drawing again: first frame 2.50 ms after unlocked". One more frame at 3.040 s must add no note.

I keep the existing expectation on the first stop's notes as it stands and clear `notes` after it, so the second stop is judged alone. The rates are compared before the continuation, and the continuation adds only a few hundredths of a second, so that comparison is untouched. The core calls `stoppedDrawing` probably only when drawing really stops, so I do not test overlapping calls on `Diagnostics` itself; that case is covered through the window.

Since loops make failures anonymous, each round carries a trace: the set's number for `Sight`, the names from the table for the core and the diagnostics. The only new include is `<iterator>`, for `std::size`, from which the number of reasons and of sets follows. A fifth row in `kPairs` would then widen every loop by itself, provided that it stands in the order `reason()` uses. The comment at the top of the file also has to say that a frame waits until every reason has gone.

@@ -1,10 +1,12 @@
 // Whether a frame is worth drawing, decided in the core from the shells'
 // sight events: nothing is asked for or drawn while the window is hidden,
 // covered, on a monitor that is off or in a locked session; the motion
-// goes on; the first frame is asked for at once when it can be seen again.
+// goes on; the first frame is asked for at once when it can be seen again,
+// that is when every reason has gone, whichever came or went first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Each way to stop drawing with its way back, and its name.
+// Each way to stop drawing with its way back, and its name; in the order in
+// which Sight::reason() prefers them when several hold.
 struct Pair {
   T lose, regain;
   const char* why;
@@ -32,6 +35,29 @@
     {T::MonitorOff, T::MonitorOn, "monitor off", "monitor on"},
     {T::Locked, T::Unlocked, "locked", "unlocked"},
 };
+
+// A set of reasons is a number: bit i stands for kPairs[i].
+constexpr unsigned kReasons = std::size(kPairs);
+constexpr unsigned kSets = 1u << kReasons;
+
+// The events that say nothing about sight.
+const T kNotAboutSight[] = {T::Activated, T::LeftClick, T::CharacterKey, T::TimerTick,
+                            T::Resized,   T::Paint,     T::Closed};
+
+// A Sight for which exactly the reasons of set hold.
+app::Sight sightWith(unsigned set) {
+  app::Sight sight;
+  for (unsigned i = 0; i < kReasons; ++i)
+    if (set & (1u << i)) sight.apply(kPairs[i].lose);
+  return sight;
+}
+
+// The reason to be told for set: its first, or nullptr for the empty set.
+const char* reasonFor(unsigned set) {
+  for (unsigned i = 0; i < kReasons; ++i)
+    if (set & (1u << i)) return kPairs[i].why;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +101,32 @@
   EXPECT_TRUE(sight.worthDrawing());
 }
 
+TEST(Sight, EverySetOfReasonsAnswersEveryEvent) {
+  using Change = app::Sight::Change;
+  for (unsigned set = 0; set < kSets; ++set) {
+    SCOPED_TRACE("set of reasons " + std::to_string(set));
+    EXPECT_EQ(sightWith(set).worthDrawing(), set == 0);
+    EXPECT_STREQ(sightWith(set).reason(), reasonFor(set));
+    for (unsigned i = 0; i < kReasons; ++i) {
+      const Pair& p = kPairs[i];
+      const unsigned bit = 1u << i;
+      app::Sight losing = sightWith(set);
+      EXPECT_EQ(losing.apply(p.lose), set == 0 ? Change::Lost : Change::Same) << p.why;
+      EXPECT_FALSE(losing.worthDrawing()) << p.why;
+      EXPECT_STREQ(losing.reason(), reasonFor(set | bit)) << p.why;
+      app::Sight regaining = sightWith(set);
+      EXPECT_EQ(regaining.apply(p.regain), set == bit ? Change::Regained : Change::Same) << p.back;
+      EXPECT_EQ(regaining.worthDrawing(), (set & ~bit) == 0) << p.back;
+      EXPECT_STREQ(regaining.reason(), reasonFor(set & ~bit)) << p.back;
+    }
+    for (const T other : kNotAboutSight) {
+      app::Sight sight = sightWith(set);
+      EXPECT_EQ(sight.apply(other), Change::Same) << "event " << static_cast<int>(other);
+      EXPECT_STREQ(sight.reason(), reasonFor(set)) << "event " << static_cast<int>(other);
+    }
+  }
+}
+
 // The core over a shell's events: no frame asked for while unseen, the
 // motion moving on, one frame asked for as soon as it can be seen.
 TEST(SightOfTheCore, NoFrameWhileUnseenTheMotionGoesOnAndTheFirstFrameComesAtOnce) {
@@ -107,6 +159,35 @@
   }
 }
 
+// Two reasons at once, either of them going first: no frame until the other
+// has gone too, and then one.
+TEST(SightOfTheCore, OverlappingReasonsAskForOneFrameWhenTheLastHasGone) {
+  RecordingHost host;
+  settings::MemoryKeyStore store;
+  app::MainWindow w(host, store);
+  w.FormCreate();
+  for (const Pair& a : kPairs)
+    for (const Pair& b : kPairs) {
+      if (&a == &b) continue;
+      for (const bool aGoesFirst : {true, false}) {
+        const Pair& early = aGoesFirst ? a : b;
+        const Pair& late = aGoesFirst ? b : a;
+        SCOPED_TRACE(std::string(a.why) + ", then " + b.why + "; first " + early.back);
+        const int asked = host.repaints;
+        w.handleEvent({a.lose});
+        w.handleEvent({b.lose});
+        w.handleEvent({early.regain});
+        w.AsyncTimer1Timer();
+        w.handleEvent({T::Paint});
+        EXPECT_FALSE(w.worthDrawing());
+        EXPECT_EQ(host.repaints, asked);
+        w.handleEvent({late.regain});
+        EXPECT_TRUE(w.worthDrawing());
+        EXPECT_EQ(host.repaints, asked + 1);
+      }
+    }
+}
+
 TEST(SightOfTheCore, TicksComeThroughTheShellWhileUnseen) {
   // Run mode with the loop of a shell that hides the window and hands on
   // the timer's ticks.
@@ -144,6 +225,24 @@
     w.handleEvent({T::MonitorOff});
   }
   EXPECT_EQ(host.diagnostics, (std::vector<std::string>{"not drawing: covered", "not drawing: monitor off"}));
+}
+
+TEST(SightOfTheCore, DiagnosticsNameTheReasonThatStoppedTheDrawing) {
+  RecordingHost host;
+  settings::MemoryKeyStore store;
+  DiagnosticsOn on;
+  app::MainWindow w(host, store);
+  w.FormCreate();
+  for (const Pair& a : kPairs)
+    for (const Pair& b : kPairs) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.why) + ", then " + b.why);
+      host.diagnostics.clear();
+      // b joins a and outlasts it without a line; alone it has its own.
+      for (const T type : {a.lose, b.lose, a.regain, b.regain, b.lose, b.regain}) w.handleEvent({type});
+      EXPECT_EQ(host.diagnostics, (std::vector<std::string>{std::string("not drawing: ") + a.why,
+                                                            std::string("not drawing: ") + b.why}));
+    }
 }
 
 TEST(Diagnostics, FramesZeroWhileUnseenAndTheDelayOfTheFirstFrameAfter) {
@@ -175,4 +274,17 @@
   EXPECT_EQ(rates, (std::vector<std::string>{"ticks/s=100 frames/s=100", "ticks/s=100 frames/s=0",
                                              "ticks/s=100 frames/s=0"}));
   EXPECT_EQ(notes, (std::vector<std::string>{"not drawing: hidden", "drawing again: first frame 1.50 ms after shown"}));
-}
+
+  // A second stop is told and timed afresh, from its own way back; the
+  // frame after the first one adds nothing.
+  notes.clear();
+  now = 3.020;
+  d.stoppedDrawing("locked");
+  now = 3.0325;
+  d.mayDrawAgain("unlocked");
+  now = 3.035;
+  d.countFrame();
+  now = 3.040;
+  d.countFrame();
+  EXPECT_EQ(notes, (std::vector<std::string>{"not drawing: locked", "drawing again: first frame 2.50 ms after unlocked"}));
+}
